When a check in the device tree tests fails, the report rarely says what went wrong. Error codes appear as bare numbers, a wrong device count does not say which devices were listed, and a failed property case is traced by a number. Several device sets are used without checking that they were opened, and a hardware id list that is too short is indexed out of bounds instead of just being reported. Failures should name the error, the set, the device index and the property, and a wrong count should show the listed devices. Every existing check must stay as strict.

These tests check return values and error codes closely, but they say little when a check fails. Most refusals are checked in two steps: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError. If the second step fails, the report shows two numbers such as 6 and 1784, and the reader has to look them up in the platform header. If the first step fails because the call succeeded, the second one compares whatever error happened to be left over, which adds a misleading failure.

The counts have the same weakness. EXPECT_EQ(scan(all).size(), 4u) can only report something like 3 against 4. By then the vector of Seen entries has been discarded, although it holds the hardware ids or the error of each listed device. Those entries are what tells me whether the unplugged node is missing or one of the others is.

The worst case is a set that was never opened. In the snapshot test, the result of SetupDiGetClassDevsA goes straight to scan for both before and after. Suppose after is INVALID_HANDLE_VALUE. Enumeration then fails at index 0 with ERROR_INVALID_HANDLE, which the malformed-request test already requires for that handle. scan returns an empty vector, so the size comparison with 0 passes. The only sign of trouble is the check at the end of scan, which reports 6 against 259 from a line that several tests share.

With the handle checked first, the same situation stops the test at its own line with the text "no device set, error" followed by the code, and the name too if the code is a known one. I want this check on every set that the tests go on to use. The present and all sets already have an ASSERT_NE against INVALID_HANDLE_VALUE, and opened keeps that condition while adding the error.

I put the error names into a small table behind error_text. It covers the six codes that these tests expect from the device installer calls, and any other code falls back to its number, so an unexpected error is still reported. FormatMessageA in the platform library could give a text, but then the diagnostics would depend on another part of the library under test. A sentence is also harder to match with the constant in the check than the constant's own name.

The two-step refusal checks become one helper, fails_with, which takes the call's result and the expected error. The order of evaluation matters here. The call is an argument, so it has finished before the body starts, and the first statement of the body reads GetLastError before any string is built. The helper passes only if the result is false and the error matches, which is exactly the pair of conditions checked before. SetupDiGetClassDevsA returns a handle instead of a BOOL, so its refusal is passed in as a comparison with INVALID_HANDLE_VALUE.

The property cases show the difference well. If SPDRP_DEVICEDESC wrongly gives ERROR_INSUFFICIENT_BUFFER, the report today is 122 against 13 under a trace that reads 0, because SCOPED_TRACE gets the numeric property. With the new lines the trace reads SPDRP_DEVICEDESC, and the message says "error 122 (ERROR_INSUFFICIENT_BUFFER), expected error 13 (ERROR_INVALID_DATA)". To get the name I add a field to Case beside the property value. A lookup function would be a second list to keep in step with the cases.

The two branches after the short-buffer call have to keep their separate expectations. A property that the node lacks must give ERROR_INVALID_DATA, and one that it has must give ERROR_INSUFFICIENT_BUFFER. I choose the expected code before the call, so the call itself can sit inside fails_with and nothing comes between it and the reading of the error. A missing property still skips the size and content checks.

For the counts, lists takes the scanned entries and the expected number. When they differ, it prints both numbers and then one line per entry, with its position and its outcome. A set of three devices where four are expected would show the three outcomes directly. The outcome text is the one that the first test builds for its sorted comparison, so I move that expression into a function that both use. Streaming a custom printer through PrintToString would also work, but the call sites would then have to repeat the message.

That shared text affects one expected value. An entry with a failed query used to read "error 13" and now reads "error 13 (ERROR_INVALID_DATA)", so the expected vector has to follow. The order still holds, because the text still begins with a lower-case 'e', which sorts after the 'U' of the hardware ids. The comparison also stays equally strict, since the number is still part of the string.

Failures inside scan need context too, because one test can call it three times and each call walks several devices. I give scan a label for the set and trace it for the whole function, and I trace the device index inside the loop. Leaving a SCOPED_TRACE to each caller would work as well, but a required parameter means that a new call cannot forget it. The check that enumeration ended with ERROR_NO_MORE_ITEMS keeps its condition and now spells out the error it found, which is stored before anything else runs.

There is one place in scan where a failure can destroy its own report. EXPECT_GE(buffer.size(), 2u) records a failure but does not stop, and the next two lines index buffer.size() - 1 and buffer.size() - 2. If the property call wrongly succeeds with an empty buffer, those indices wrap around and read far outside the vector, so the process may crash before the message is useful. With a one-byte list, the second index wraps in the same way. I keep the EXPECT_GE and read the two closing bytes only when both exist. A valid list goes through the same two checks as before.

The publishing loop in the first test gets the instance id in its message. The failed expression there is publish_device_node(*node), which does not say which of the four nodes was refused.

Nothing here changes what the tests ask of the platform, apart from the added requirement that each set used was really opened. The later checks on those sets already need that: enumerating INVALID_HANDLE_VALUE fails with ERROR_INVALID_HANDLE, while scan insists on ERROR_NO_MORE_ITEMS. So a run that passes today should keep passing. The helpers need no test of their own, because the success path of each one runs in these tests. To try the failure texts, it is enough to change an expected count or code locally and read the report.

@@ -41,13 +41,66 @@
   DWORD error = ERROR_SUCCESS;
 };
 
+// "13 (ERROR_INVALID_DATA)"; an error that the table lacks stays a bare number.
+std::string error_text(DWORD error) {
+  static constexpr struct {
+    DWORD code;
+    const char* name;
+  } kNames[] = {{ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+                {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+                {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+                {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+                {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+                {ERROR_INVALID_USER_BUFFER, "ERROR_INVALID_USER_BUFFER"}};
+  for (const auto& known : kNames) {
+    if (known.code == error) return std::to_string(error) + " (" + known.name + ")";
+  }
+  return std::to_string(error);
+}
+
+// Passes when the call given as result failed with the expected error. GetLastError is read
+// first, before anything else can change it.
+::testing::AssertionResult fails_with(BOOL result, DWORD expected) {
+  const DWORD error = GetLastError();
+  if (!result && error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result ? "succeeded" : "error " + error_text(error)) << ", expected error "
+         << error_text(expected);
+}
+
+// Passes for a usable set; call it right after the set is made, while its error still stands.
+::testing::AssertionResult opened(HDEVINFO set) {
+  const DWORD error = GetLastError();
+  if (set != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no device set, error " << error_text(error);
+}
+
+// The printable hardware ids, or "error " and the error of the failed query.
+std::string outcome(const Seen& entry) {
+  return entry.error == ERROR_SUCCESS ? entry.hardware_ids : "error " + error_text(entry.error);
+}
+
+// Passes for the expected number of devices; otherwise shows the outcome of each listed one.
+::testing::AssertionResult lists(const std::vector<Seen>& seen, std::size_t expected) {
+  if (seen.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << seen.size() << " devices listed, expected " << expected;
+  for (std::size_t index = 0; index < seen.size(); ++index) {
+    result << "\n  " << index << ": " << outcome(seen[index]);
+  }
+  return result;
+}
+
 // The discovery loop of the touch library: ask with no buffer, then with a
 // buffer of the reported size while the answer is "insufficient buffer".
-std::vector<Seen> scan(HDEVINFO set) {
+// The label names the set in failure reports.
+std::vector<Seen> scan(HDEVINFO set, const char* label) {
+  SCOPED_TRACE(label);
   std::vector<Seen> seen;
   SP_DEVINFO_DATA data{};
   data.cbSize = sizeof data;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &data); ++index) {
+    SCOPED_TRACE("device index " + std::to_string(index));
     DWORD type = 0;
     DWORD needed = 0;
     std::vector<BYTE> buffer;
@@ -74,57 +127,61 @@
       // A REG_MULTI_SZ ends with two zero bytes, one closing the last string and one closing the
       // list.
       EXPECT_GE(buffer.size(), 2u);
-      EXPECT_EQ(buffer[buffer.size() - 1], 0);
-      EXPECT_EQ(buffer[buffer.size() - 2], 0) << "no double zero end";
+      if (buffer.size() >= 2) {  // a shorter list is reported above, not indexed
+        EXPECT_EQ(buffer[buffer.size() - 1], 0);
+        EXPECT_EQ(buffer[buffer.size() - 2], 0) << "no double zero end";
+      }
       // Each zero becomes '|', so ids "A" and "B", stored as "A\0B\0\0", read "A|B||".
       for (BYTE byte : buffer) entry.hardware_ids += byte == 0 ? '|' : static_cast<char>(byte);
     }
     // Failed entries are kept, so the size equals the number of enumerated devices.
     seen.push_back(entry);
   }
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  const DWORD end = GetLastError();
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+      << "enumeration ended with error " << error_text(end);
   return seen;
 }
 
 TEST_F(DeviceTreeTest, PresentScanFollowsTheInsufficientBufferProtocol) {
   for (const DeviceNode* node : {&kUsb0, &kNoIds, &kUnplugged, &kUsb1}) {
-    ASSERT_TRUE(publish_device_node(*node));
+    ASSERT_TRUE(publish_device_node(*node)) << node->instance_id;
   }
   // No class GUID and no enumerator with DIGCF_ALLCLASSES lists every node; DIGCF_PRESENT drops
   // kUnplugged, leaving three.
   HDEVINFO present = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-  ASSERT_NE(present, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(opened(present));
   // The order of a set is not promised; compare as sorted lists.
   std::vector<std::string> outcomes;
-  for (const Seen& entry : scan(present)) {
-    // Failures become "error N"; 'e' sorts after 'U', so they come last. 13 is ERROR_INVALID_DATA,
-    // from kNoIds.
-    outcomes.push_back(entry.error == ERROR_SUCCESS ? entry.hardware_ids
-                                                    : "error " + std::to_string(entry.error));
+  for (const Seen& entry : scan(present, "present devices")) {
+    // Failures begin with "error"; 'e' sorts after 'U', so the one from kNoIds comes last.
+    outcomes.push_back(outcome(entry));
   }
   std::sort(outcomes.begin(), outcomes.end());
   EXPECT_EQ(outcomes, (std::vector<std::string>{
                           "USB\\Vid_1391&Pid_1000&Rev_0100|USB\\Vid_1391&Pid_1000||",
                           "USB\\Vid_1391&Pid_2000&Rev_0100|USB\\Vid_1391&Pid_2000||",
-                          "error 13",  // the node without hardware ids
+                          "error 13 (ERROR_INVALID_DATA)",  // the node without hardware ids
                       }));
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(present));
 
   // Without DIGCF_PRESENT the unplugged node is listed too, giving four.
   HDEVINFO all = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
-  ASSERT_NE(all, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(scan(all).size(), 4u);  // the unplugged one too
+  ASSERT_TRUE(opened(all));
+  EXPECT_TRUE(lists(scan(all, "all devices"), 4));  // the unplugged one too
   SetupDiDestroyDeviceInfoList(all);
 
   // "usb" matches the upper-case "USB" prefix; with DIGCF_PRESENT only kUsb0 and kUsb1 remain.
   HDEVINFO usb_only = SetupDiGetClassDevsA(nullptr, "usb", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-  EXPECT_EQ(scan(usb_only).size(), 2u);
+  ASSERT_TRUE(opened(usb_only));
+  EXPECT_TRUE(lists(scan(usb_only, "present usb devices"), 2));
   SetupDiDestroyDeviceInfoList(usb_only);
 }
 
 TEST_F(DeviceTreeTest, StringPropertiesAndMissingOnes) {
   ASSERT_TRUE(publish_device_node(kUsb0));
   HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+  ASSERT_TRUE(opened(set));
   SP_DEVINFO_DATA data{};
   data.cbSize = sizeof data;
   // Only kUsb0 is published, so index 0 is that node.
@@ -132,29 +189,29 @@
 
   struct Case {
     DWORD property;
+    const char* name;      // the property in failure reports
     const char* expected;  // null: the node lacks it
   };
   // kUsb0 has no description or friendly name, so those two must report missing.
-  const Case cases[] = {{SPDRP_SERVICE, "NvtUsb"},
-                        {SPDRP_CLASS, "HIDClass"},
-                        {SPDRP_DEVICEDESC, nullptr},
-                        {SPDRP_FRIENDLYNAME, nullptr}};
+  const Case cases[] = {{SPDRP_SERVICE, "SPDRP_SERVICE", "NvtUsb"},
+                        {SPDRP_CLASS, "SPDRP_CLASS", "HIDClass"},
+                        {SPDRP_DEVICEDESC, "SPDRP_DEVICEDESC", nullptr},
+                        {SPDRP_FRIENDLYNAME, "SPDRP_FRIENDLYNAME", nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.property);
+    SCOPED_TRACE(c.name);
     DWORD needed = 0;
     DWORD type = 0;
     // Three bytes are too few for either string ("NvtUsb" needs 7), so the call must fail, and the
     // 'x' bytes show whether it wrote anyway.
     char small[3] = {'x', 'x', 'x'};
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &data, c.property, &type,
-                                                   reinterpret_cast<BYTE*>(small), sizeof small,
-                                                   &needed));
-    if (c.expected == nullptr) {
-      // A missing property gives ERROR_INVALID_DATA, not a size request.
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-      continue;
-    }
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // A missing property gives ERROR_INVALID_DATA, not a size request.
+    const DWORD refusal = static_cast<DWORD>(c.expected == nullptr ? ERROR_INVALID_DATA
+                                                                   : ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(fails_with(SetupDiGetDeviceRegistryPropertyA(set, &data, c.property, &type,
+                                                             reinterpret_cast<BYTE*>(small),
+                                                             sizeof small, &needed),
+                           refusal));
+    if (c.expected == nullptr) continue;
     // needed counts the terminating zero: "HIDClass" is 8 characters, so 9.
     EXPECT_EQ(needed, std::string(c.expected).size() + 1);
     EXPECT_EQ(small[0], 'x') << "a short buffer is left alone";
@@ -168,12 +225,10 @@
 
   // 8 is not sizeof(SP_DEVINFO_DATA), so enumeration refuses the structure.
   data.cbSize = 8;
-  EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+  EXPECT_TRUE(fails_with(SetupDiEnumDeviceInfo(set, 0, &data), ERROR_INVALID_USER_BUFFER));
   SetupDiDestroyDeviceInfoList(set);
   // Destroying the same set again must fail with ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(fails_with(SetupDiDestroyDeviceInfoList(set), ERROR_INVALID_HANDLE));
 }
 
 TEST_F(DeviceTreeTest, ASetIsASnapshotOfTheTreeAtItsCreation) {
@@ -181,15 +236,17 @@
   ASSERT_TRUE(publish_device_node(kUsb1));
   // The set is taken while both nodes are present.
   HDEVINFO before = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+  ASSERT_TRUE(opened(before));
   // Changes made after the set exists must not reach its enumeration, which still yields two.
   ASSERT_TRUE(remove_device_node(kUsb0.instance_id));
   ASSERT_TRUE(set_device_present(kUsb1.instance_id, false));
-  EXPECT_EQ(scan(before).size(), 2u);
+  EXPECT_TRUE(lists(scan(before, "set made before the changes"), 2));
   SetupDiDestroyDeviceInfoList(before);
 
   // A new set sees the current tree: kUsb0 removed and kUsb1 absent, so nothing.
   HDEVINFO after = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-  EXPECT_EQ(scan(after).size(), 0u);
+  ASSERT_TRUE(opened(after));
+  EXPECT_TRUE(lists(scan(after, "set made after the changes"), 0));
   SetupDiDestroyDeviceInfoList(after);
 
   // kUsb0 no longer exists, so removing it or setting its presence fails.
@@ -206,8 +263,9 @@
   // service.
   ASSERT_TRUE(publish_device_node(changed));
   HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-  const std::vector<Seen> seen = scan(set);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(opened(set));
+  const std::vector<Seen> seen = scan(set, "republished device");
+  ASSERT_TRUE(lists(seen, 1));
   // One id plus the list's closing zero reads "id||".
   EXPECT_EQ(seen[0].hardware_ids, "USB\\Vid_1391&Pid_2000||");
   SP_DEVINFO_DATA data{};
@@ -215,9 +273,9 @@
   ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &data));
   DWORD needed = 0;
   // An empty service is reported as missing (ERROR_INVALID_DATA), even with no buffer.
-  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_SERVICE, nullptr, nullptr, 0,
-                                                 &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_TRUE(fails_with(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_SERVICE, nullptr,
+                                                           nullptr, 0, &needed),
+                         ERROR_INVALID_DATA));
   SetupDiDestroyDeviceInfoList(set);
 
   // The node is plain registry data under Enum.
@@ -251,12 +309,13 @@
   EXPECT_FALSE(publish_device_node(cut));
 
   // With neither DIGCF_ALLCLASSES nor a class GUID there is no class to list, so the call fails.
-  EXPECT_EQ(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(fails_with(
+      SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT) != INVALID_HANDLE_VALUE,
+      ERROR_INVALID_PARAMETER));
   SP_DEVINFO_DATA data{};
   data.cbSize = sizeof data;
-  EXPECT_FALSE(SetupDiEnumDeviceInfo(INVALID_HANDLE_VALUE, 0, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(fails_with(SetupDiEnumDeviceInfo(INVALID_HANDLE_VALUE, 0, &data),
+                         ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
